EachFailureHasItsCause checks failureCause only across exchanges that are expected to end alike. A client that keeps reporting the cause of an earlier failure would therefore pass. The test should also show, for every row, that an answered exchange on the same client reports no failure, and that going back to the row's URL reports the row's cause again. An aborted client may need a session reset first.

After its first exchange, each row sends a POST on the same client and URL and compares failureCause with row.cause again. Both exchanges are expected to end with the same cause, so the second comparison cannot tell a freshly determined cause from one left over from the first. Callers that go on after a failure depend on that difference, because the HttpClient header promises None when the last exchange was answered in full. The fault is in the sequence of exchanges, not in the expected values.

The remedy is to put an exchange with a different outcome between two exchanges of the row. I keep the POST where it is, since it still shows that the cause covers the very next exchange, and for the abandoned row that the abort lasts. After it, the client sends a GET to a server that always replies with test::kOk, which must give the text "ok" and TransferCause::None. Then the client returns to url with a GET and must give row.text and row.cause once more. Merely changing the POST to another URL would lose the existing check, and a separate test with a single failure would leave the other causes uncovered.

Take the closed port, whose cause is Connect. If the client kept its first failure forever, the present POST comparison would see Connect and pass. With the answered exchange added, failureCause would still be Connect where None is expected, so the row fails. The return to url covers the opposite mistake: a client that stuck at None after a success would give None where Connect is expected. A correct client gives Connect, None and Connect for the POST, the answered GET and the return.

Two rows need care. abortTransfer makes every later exchange fail until resetSession, so the abandoned row calls resetSession before the answered exchange and abortTransfer again before the return, which should then be Aborted as before. The unanswered row probably runs with a short connect timeout from earlier in the loop. That limit has no place against a server that does answer, so I set 30000 ms for the answered exchange and go back to 100 ms for the return when row.unanswered is true. Setting the timeouts after the possible reset also means that it does not matter whether resetSession keeps them.

The answering server has to exist before the loop starts. If each row created its own, the server could be given the very port that the closed-port row has just freed, and the return to that URL would then be answered. A single server is also enough, because replyToEach serves every connection separately. The comment at the top describes the sequence of exchanges, so it has to mention the two new ones. The existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * transfer abandoned before send. Each row picks an HTTPS server with a named certificate, an
  * UnansweredListener, or a RawSocketServer with a handler. The client trusts the test CA, sends
  * and reads responseText before the cause is checked. A POST exchange that follows on the same
- * client and URL must report the same cause.
+ * client and URL must report the same cause. An answered exchange with another server must then
+ * report None, and a last one with the first URL the row's cause again, so that a cause left
+ * over from an earlier exchange does not pass.
  */
 #include "http/HttpClient.h"
 
@@ -63,6 +65,9 @@
     };
     const test::UnansweredListener unanswered;
     ASSERT_TRUE(unanswered.ready());
+    // Answers the exchange between two of a row. It starts before the rows, lest it be given the
+    // port that the row of the closed port has just freed.
+    RawSocketServer answering(RawSocketServer::replyToEach(test::kOk));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<LocalHttpServer> https;
@@ -103,6 +108,21 @@
         client.send("{}");
         client.responseText();
         EXPECT_EQ(client.failureCause(), row.cause) << "the second exchange";
+        // An answered exchange leaves nothing of the earlier cause. An aborted client needs a new
+        // session for it.
+        if (row.abandon) client.resetSession();
+        ASSERT_TRUE(client.setTimeouts(std::nullopt, 30000));
+        ASSERT_TRUE(client.open("GET", answering.url("/")));
+        client.send();
+        EXPECT_EQ(client.responseText(), "ok") << "the answered exchange";
+        EXPECT_EQ(client.failureCause(), TransferCause::None) << "the answered exchange";
+        // Back at the first URL the cause is found anew, not kept from the answered exchange.
+        if (row.abandon) client.abortTransfer();
+        ASSERT_TRUE(client.setTimeouts(std::nullopt, row.unanswered ? 100 : 30000));
+        ASSERT_TRUE(client.open("GET", url));
+        client.send();
+        EXPECT_EQ(client.responseText(), row.text) << "back at the first URL";
+        EXPECT_EQ(client.failureCause(), row.cause) << "back at the first URL";
     }
 }
 
